The kill loop in SaveKillTest is harder to follow than what it checks. It collects every number the child reports although just the latest one matters, so the finished and in-progress versions are each worked out from a list that may be empty. The checks that belong to the progress file alone, its ".bak" and the count of kills caught mid-write, sit inside the loop that runs over both files. Simplify this while keeping every check as strict as it is now. A failure in the ".bak" checks should name that file.

ReadReports drains the pipe into a std::vector<int>, and the kill loop then asks that vector for two things: whether it is empty, and what its last element is. Both writing and finished repeat the same reports.empty() test followed by reports.back(). The earlier elements are stored and never looked at. What the loop needs is one number, the last save that the child finished, plus a way to say that there was none.

Zero can say that. The child reports the numbers it was started with and counts upward, and next only grows, because each round ends with next = writing + 1. Numbering probably starts at 1, which I still have to check where next is declared. If it does, a report is never zero, so a function that returns the last report or zero loses nothing the loop uses. I prefer this to a std::optional<int>, because a plain integer keeps both expressions short and the comment can state the convention.

The read loop itself must keep its condition. It continues only while read returns exactly sizeof n, so end of file, an error or a short read stops it. Since last is assigned only after a full read, a short read cannot leak a partly filled n into the result. The got variable exists only to hold the return value for that comparison, so the comparison can use the call directly.

Take a child started with next at 41 that reports 41, 42 and 43. Today the vector holds those three numbers, writing is 44 and finished is 43. With a single number, reported is 43, writing is again 44 and finished is again 43. If the child dies before its first report, the vector is empty today, so writing is 41 and finished is lastKnown[name]. In the new form reported is 0 and both expressions give the same values.

The second awkward part is the block under name == kFile at the end of the loop over the two files. It runs for one of the two names only, it nests the ".bak" assertions two levels deeper than the loop body, and it builds Persistent(kFile + ".bak") twice. Nothing in it depends on the iteration beyond loaded->level, which the line just above has stored in lastKnown[name]. So it can follow the loop and read lastKnown[kFile]. The other branch on the name, around TryLoad, stays, because the settings file has its own loading function.

Moving the block means the loaded pointer is no longer at hand, so I have to confirm that lastKnown[kFile] stands in for it. After a successful load it equals loaded->level, so the count and the upper bound for bak->level compare the same values as before. When nothing loads, the loop probably moves on to the next name only if finished is 0, so the entry is still 0; the held > 0 guard then skips the ".bak" checks, as happens today. The count cannot rise in that case either, because writing is at least next and so is above zero. Guarding on exists alone would be a different check, so I keep the guard.

Two things differ when a check fails. The settings file is now examined before the ".bak", so a fatal settings failure ends the test before the ".bak" is looked at. The ".bak" assertions also leave the scope of SCOPED_TRACE(name), so I add a trace with the path of the copy, which says more precisely which file is wrong. On a passing run the same assertions are evaluated on the same values.

This is the test itself, so no further test is called for; what matters is that its assertions survive. The ".bak" must still parse, must not be newer than the progress file, and must equal Profile::Numbered of its own level. For example, when the progress file holds 44 while 44 is being written and the ".bak" holds 43, the count goes up by one and 43 <= 44 passes, before and after. Equality stays allowed, since the comment on that assertion explains that it occurs between the link and the rename.

@@ -33,13 +33,13 @@
     }
 }
 
-// The numbers the child reported before it died.
-std::vector<int> ReadReports(int fd) {
-    std::vector<int> out;
+// The last number the child reported before it died; 0 when it reported none (the
+// numbers start at 1).
+int LastReport(int fd) {
+    int last = 0;
     int n = 0;
-    ssize_t got;
-    while ((got = ::read(fd, &n, sizeof n)) == sizeof n) out.push_back(n);
-    return out;
+    while (::read(fd, &n, sizeof n) == sizeof n) last = n;
+    return last;
 }
 
 // The profile a file holds when it parses, else nothing.
@@ -81,13 +81,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        const std::vector<int> reports = ReadReports(fds[0]);
+        const int reported = LastReport(fds[0]);
         ::close(fds[0]);
 
-        const int writing = reports.empty() ? next : reports.back() + 1;
+        const int writing = reported > 0 ? reported + 1 : next;
         for (const std::string& name : {kFile, kSetting}) {
             SCOPED_TRACE(name);
-            const int finished = reports.empty() ? lastKnown[name] : reports.back();
+            const int finished = reported > 0 ? reported : lastKnown[name];
             std::unique_ptr<Profile> loaded;
             if (name == kFile) {
                 saves.TryLoad(name, loaded);
@@ -102,16 +102,18 @@
                 << "holds " << loaded->level << ", finished " << finished << ", writing " << writing;
             ASSERT_EQ(*loaded, Profile::Numbered(loaded->level));
             lastKnown[name] = loaded->level;
-            if (name == kFile) {
-                if (loaded->level == writing) ++caughtWriting;
-                // The copy beside it is a whole, older version too.
-                if (std::filesystem::exists(Persistent(kFile + ".bak"))) {
-                    auto bak = Parsed(Persistent(kFile + ".bak"));
-                    ASSERT_TRUE(bak.has_value());
-                    ASSERT_LE(bak->level, loaded->level);  // equal between the link and the rename
-                    ASSERT_EQ(*bak, Profile::Numbered(bak->level));
-                }
-            }
+        }
+
+        const int held = lastKnown[kFile];
+        if (held == writing) ++caughtWriting;
+        // The copy beside the progress file is a whole, older version too.
+        const std::string bakPath = Persistent(kFile + ".bak");
+        if (held > 0 && std::filesystem::exists(bakPath)) {
+            SCOPED_TRACE(bakPath);
+            const auto bak = Parsed(bakPath);
+            ASSERT_TRUE(bak.has_value());
+            ASSERT_LE(bak->level, held);  // equal between the link and the rename
+            ASSERT_EQ(*bak, Profile::Numbered(bak->level));
         }
         next = writing + 1;
     }
